Every port figure, and the figure for the script on a parameter file, comes from a single timed run. The per-line cost is the difference of two such single runs, so one slow run distorts it and nothing in the output shows that.

Please let the user call `quellmarin-cli-figures --runs N`, with N from 1 to 99. Each of these figures should then be the median of N runs that start from the same settings, with the fastest and slowest times beside it. Without arguments the output format stays as it is. Any other arguments should give a usage message and exit code 2.

The program times four tool runs: a scan, a single `set` command and a 20-line script against a paced processor, and then the same script against a parameter file. Each goes through `RunTool` exactly once, and the one `ms` value it returns is printed as the figure. Nothing in the output says how far another run would have landed from it.

The weakest figure is the per-line cost, computed as `(all.ms - one.ms) / 19`. It subtracts one single sample from another, so a delay in either run goes straight into the result. Suppose the single command takes 1000, 1060 and 990 ms on three occasions and the script takes 2900, 2980 and 2910 ms. Pairing 1060 with 2900 prints 97 ms a line, and pairing 990 with 2980 prints 105 ms, although the tool has not changed.

With `--runs 3` and the same times, the medians are 1000 and 2910 ms, so the per-line figure is 1910 / 19, printed as 101 ms. The single command prints as 1000 ms followed by "(median of 3 runs, 990 to 1060 ms)", and the script as 2910 ms with 2900 to 2980 ms. A reader can then judge whether a difference between two builds is larger than the spread within one.

The report figures further down already use best of five, so the obvious alternative is to apply the same minimum here. I prefer the median. These runs include paced character times and protocol waits, and the fastest run says little about what a user normally waits for. The minimum still appears as the lower end of the range. The report timings answer a different question and keep their best of five.

Repeating a command is not the same as repeating the measurement, because a `set` changes the device. After the first script run the processor already holds the crossovers, names and limits that the second run would set. Whether the tool does less work in that case still has to be checked, but the figures should not depend on the answer. So the settings are captured before a series starts and put back before each further run. `VirtualProcessor` offers `Parameters()` and `SetParameters()` for that, and `Processor` exposes its `device` member.

I restore the captured state and do not reset to the defaults. Today the script starts on a device where output 2 has already been set to -3 dB by the single command, and capturing at the start of each series preserves that sequence. With one run the restore is never called, so the device sees the same work as now. The restore happens between calls to `RunTool`, which does its own timing, so it adds nothing to a figure.

The parameter file needs the same care, since the script is run against it with `--file` and probably leaves its result there. The step that writes the defaults becomes a small lambda, which is called once before the series and again before each further run. Both cases then fit one helper, `RepeatTool`, which takes the arguments, the count and the function that restores the starting state.

`RepeatTool` returns a `Series` with the times sorted, plus the exit code and error text of the last run. It stops at the first run that fails, so the last run is the failing one, and the existing check on `scan.code`, `one.code` and `all.code` with its "failed:" line works unchanged. Carrying on after a failure would only pay for more paced connections and could overwrite the error text that matters.

For an odd count `Median` returns the middle time, and for an even count it returns the mean of the two middle times, so 990 and 1010 ms give 1000 ms. The vector always holds at least one time because the count is at least 1. With a single run the median is that run's own time and `SpreadText` returns an empty string, so the printed lines keep their present wording. That matters if somebody compares saved output from earlier builds.

The range uses the precision of the figure it follows: no decimals for the port figures and one for the parameter file. The offline figure is already printed with `%.1f`, and a range in whole milliseconds beside it would hide most of the spread. I build the text with an `std::ostringstream`, which the helpers already use, so there is no fixed buffer to size.

`main` takes no parameters today, so anything typed after the program name is silently ignored. With an option that would be a trap: a misspelt `--runs` would look accepted and still time everything once. I therefore accept either no arguments or exactly `--runs N`, and answer anything else with a usage line on standard error and `cli::kExitUsage`, which is 2. `std::from_chars` has to consume the whole text, so `5x`, `0`, `-1` and an empty value are all refused. This happens before the processor is created, so a typing mistake costs no time.

The upper bound of 99 is a judgement. Each repetition pays for real 38400-baud traffic and the device's own waits, so a stray extra digit could keep the program busy for a very long time. Ninety-nine runs are more than a stable median needs. The default stays at 1 for the same reason: a quick look should not become slower for people who do not ask for repetition.

Tests should cover the parts that do not depend on time. No arguments must give a count of 1, `--runs 99` must be accepted, and `--runs 100`, `--runs` alone and an unknown word must exit with 2. The median of three and of four known times is worth pinning down, as is the empty range text for a single run. For the restore, a useful check is that the processor's `Parameters()` before the second run equal those before the first.

@@ -1,7 +1,9 @@
 // Figures of the command-line tool against a virtual processor paced at 38400 baud on a pseudo-terminal,
 // with the device's own waits: a 20-line set-up script in one connection, and single commands, each
 // with its own scan, connection and read-back; and the set-up report of a full set-up, HTML and PDF.
-// Usage: quellmarin-cli-figures
+// Usage: quellmarin-cli-figures [--runs N]
+// With --runs N (1 to 99) each tool run is timed N times from the same settings, and its figure is
+// the median with the fastest and the slowest beside it; without it each is timed once.
 #include "cli/Cli.h"
 #include "core/panel/ReportTestSupport.h"
 #include "panel/SetupReport.h"
@@ -12,11 +14,17 @@
 
 #include "PacedProcessor.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quellmarin;
 using Clock = std::chrono::steady_clock;
@@ -67,9 +75,69 @@
     return {code, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), err.str()};
 }
 
+// One tool run repeated: the wall times in rising order, and the exit code and error text of the
+// last run, which is the one that failed when any did.
+struct Series {
+    int code = 0;
+    std::string err;
+    std::vector<double> ms;
+
+    double Median() const {
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// Runs the tool `runs` times (at least once), stopping at a run that fails. `restore` puts back the
+// settings the first run started from; it is called before each further run, outside the timing.
+template <class Restore>
+Series RepeatTool(const std::vector<std::string>& args, int runs, Restore restore) {
+    Series series;
+    for (int i = 0; i < runs && series.code == 0; ++i) {
+        if (i > 0) restore();
+        const Timed run = RunTool(args);
+        series.code = run.code;
+        series.err = run.err;
+        series.ms.push_back(run.ms);
+    }
+    std::sort(series.ms.begin(), series.ms.end());
+    return series;
+}
+
+// What follows a figure taken from several runs: " (median of 5 runs, 980 to 1042 ms)". Empty for
+// a single run.
+std::string SpreadText(const Series& series, int decimals) {
+    if (series.ms.size() < 2) return "";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << " (median of " << series.ms.size() << " runs, " << series.ms.front() << " to "
+         << series.ms.back() << " ms)";
+    return text.str();
+}
+
+constexpr int kMaxRuns = 99;
+
+// The number of runs the arguments ask for: 1 when there are none, nothing when they are anything
+// but "--runs N" with N from 1 to kMaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, runs);
+    if (fault != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: quellmarin-cli-figures [--runs N], N from 1 to %d\n", kMaxRuns);
+        return cli::kExitUsage;
+    }
     // Device ID 7 is paced, so the timings include the 38400-baud character times; every command
     // below names the same port and ID.
     Processor paced(7, true);
@@ -80,29 +148,41 @@
     // The script goes into a temporary file because the tool takes a script only through -f.
     std::ofstream(script) << kScript;
 
-    const Timed scan = RunTool({"--port", port, "--id", "7", "scan"});
+    // Each repeat starts from the settings the device had before the first run of its series.
+    const auto onPort = [&](const std::vector<std::string>& words) {
+        const SystemParameters before = paced.device.Parameters();
+        std::vector<std::string> args{"--port", port, "--id", "7"};
+        args.insert(args.end(), words.begin(), words.end());
+        return RepeatTool(args, *runs, [&] { paced.device.SetParameters(before); });
+    };
+    const Series scan = onPort({"scan"});
     // A single set command pays for its own scan and connection, so it measures the fixed cost
     // around one line.
-    const Timed one = RunTool({"--port", port, "--id", "7", "set", "out", "2", "gain", "-3"});
-    const Timed all = RunTool({"--port", port, "--id", "7", "-f", script});
+    const Series one = onPort({"set", "out", "2", "gain", "-3"});
+    const Series all = onPort({"-f", script});
     if (scan.code != 0 || one.code != 0 || all.code != 0) {
         std::printf("failed: %s%s%s\n", scan.err.c_str(), one.err.c_str(), all.err.c_str());
         return 1;
     }
-    std::printf("scan of the one port for ID 7: %.0f ms\n", scan.ms);
-    std::printf("one set command (scan, connection, frame, read-back, end): %.0f ms\n", one.ms);
+    std::printf("scan of the one port for ID 7: %.0f ms%s\n", scan.Median(), SpreadText(scan, 0).c_str());
+    std::printf("one set command (scan, connection, frame, read-back, end): %.0f ms%s\n", one.Median(),
+                SpreadText(one, 0).c_str());
     // The single command is taken as one line plus the connection cost, so the other 19 lines
     // account for the rest. For example, 2900 ms for the script and 1000 ms for one command give
     // 100 ms a line.
-    std::printf("20-line script in one connection: %.0f ms, %.0f ms a line beyond the connection\n", all.ms,
-                (all.ms - one.ms) / 19);
+    std::printf("20-line script in one connection: %.0f ms%s, %.0f ms a line beyond the connection\n",
+                all.Median(), SpreadText(all, 0).c_str(), (all.Median() - one.Median()) / 19);
 
     const std::string file = (dir / "two-way.asc").string();
     // The parameter file holds the defaults; the script is then run against it with --file and no
-    // port, so no wire time is involved.
-    SaveParameterFile(file, DefaultSystemParameters(), DefaultDeviceInfo());
-    const Timed offline = RunTool({"--file", file, "-f", script});
-    std::printf("the same script on a parameter file: %.1f ms\n", offline.ms);
+    // port, so no wire time is involved. Each repeat gets the defaults again.
+    const auto saveDefaults = [&] {
+        SaveParameterFile(file, DefaultSystemParameters(), DefaultDeviceInfo());
+    };
+    saveDefaults();
+    const Series offline = RepeatTool({"--file", file, "-f", script}, *runs, saveDefaults);
+    std::printf("the same script on a parameter file: %.1f ms%s\n", offline.Median(),
+                SpreadText(offline, 1).c_str());
 
     // The report of a set-up with every channel at work, best of five.
     const SystemParameters busy = test::BusySetup();
@@ -138,8 +218,8 @@
     std::printf("report of a full set-up: PDF %.1f ms, %.0f KiB, %d pages\n", pdfMs,
                 static_cast<double>(std::filesystem::file_size(pdf)) / 1024, pages);
 #endif
-    // The exit code is the offline run's, since the three port runs already returned 1 above if
-    // any of them failed.
+    // The exit code is that of the last offline run, since the port runs already returned 1 above
+    // if any of them failed.
     std::filesystem::remove_all(dir);
     return offline.code;
 }
